When a database is opened through a link, the explanation of why SQLite cannot take it can be wrong or puzzling. The name check measures the link's name, though SQLite puts its journal beside the file the link leads to. It should judge that file's name. Where the given path or name would itself fit, the message should also say where the file really is, so the user knows what to move or rename.

sqliteWhyTooLong uses two different views of the same database. For the path length it calls fullPathBytes, which follows links, because SQLite opens the file by its full path. For the name length it builds a QFileInfo from the path as given, so info.fileName() is the link's name and pathconf is asked about the link's folder. The journal is created beside the resolved file, so for a linked database the second check measures the wrong name. The first check measures the right path, but its message gives a byte count that the user cannot match to the short path they passed.

Take a longestName of 255, which leaves 247 for allowed once the 8 bytes of kJournal are taken off, and assume that the full path fits. A link called data.db that leads to a file with a 250-byte name gives 7 for name at present, so the function returns an empty string although the journal cannot be made. With the resolved path, name is 250 and the reason comes back, followed by the real location. The reverse case changes too: a 250-byte link name that leads to data.db is blamed today, and afterwards gives an empty result, because the name SQLite uses has 7 bytes.

I split the resolving part of fullPathBytes into fullPath, so that both checks start from one string. fullPathBytes stays as a thin wrapper with the same result, because sqliteWhyTooLongToMake relies on it as well. Building info from the resolved path then corrects both the name and the folder given to pathconf. For a file that does not exist yet, fullPath still resolves the folder and keeps the given name.

For the location, I append a parenthesis to the existing reasons and leave their wording alone, so the advice to move or rename still reads the same. The simplest trigger would be that the given path differs from the resolved one, but a path containing ".." also differs without any link. I therefore add the location only when the given absolute path, or the given name, fits the limit that the resolved one exceeds. Resolving dots does not lengthen an absolute path, so a link must be the cause. If the given path is too long as well, the message stays as it is today. The location goes through shownPath, like other paths in messages, and it is joined after the numbers are filled in, so a percent sign in a path cannot disturb them. SqliteSession passes its own path here, and the text still works as the reason before a full stop.

Tests should pin down both name cases above, with the real path present in the first. They should also cover a short link into a folder whose full path exceeds longest, which must report the resolved byte count and the location. An overlong name or path without links should give exactly the present text, with no parenthesis. The name cases depend on the file system's own limit, so a test should probably ask pathconf for it and not assume 255.

@@ -28,9 +28,9 @@
     return vfs ? qsizetype(vfs->mxPathname) - qsizetype(std::strlen(kJournal)) : -1;
 }
 
-// The length in bytes of the path SQLite opens for `path`: absolute, with the
-// links in it followed (a file that is not there yet by its folder's).
-qsizetype fullPathBytes(const QString& path)
+// The path SQLite opens for `path`: absolute, with the links in it followed
+// (a file that is not there yet by its folder's).
+QString fullPath(const QString& path)
 {
     const QFileInfo info(path);
     QString full = info.canonicalFilePath();
@@ -38,28 +38,50 @@
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         full = folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
     }
-    return QFile::encodeName(full).size();
+    return full;
+}
+
+// The length in bytes of the path SQLite opens for `path`.
+qsizetype fullPathBytes(const QString& path)
+{
+    return QFile::encodeName(fullPath(path)).size();
+}
+
+// What follows a reason that the path given does not show by itself, as a
+// link in it leads to the longer `full`.
+QString whereLinkLeads(const QString& full)
+{
+    return Text::tr(" (the path given goes through a link; the file itself is \"%1\")").arg(shownPath(full));
 }
 
 }  // namespace
 
 QString sqliteWhyTooLong(const QString& path)
 {
-    const qsizetype longest = longestPath(), bytes = fullPathBytes(path);
+    const QString full = fullPath(path);
+    const QFileInfo given(path);
+    const qsizetype longest = longestPath(), bytes = QFile::encodeName(full).size();
     if (longest > 0 && bytes > longest) {
-        return Text::tr(
+        QString why = Text::tr(
                    "its path is %1 bytes long, longer than the %2 bytes SQLite takes; move it to a folder with a "
                    "shorter path")
             .arg(QString::number(bytes), QString::number(longest));
+        if (QFile::encodeName(given.absoluteFilePath()).size() <= longest)
+            why += whereLinkLeads(full);
+        return why;
     }
-    const QFileInfo info(path);
+    // The journal lies beside the file itself, not beside a link to it.
+    const QFileInfo info(full);
     const long longestName = pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     const qsizetype name = QFile::encodeName(info.fileName()).size(), allowed = qsizetype(longestName) - qsizetype(std::strlen(kJournal));
     if (longestName > 0 && name > allowed) {
-        return Text::tr(
+        QString why = Text::tr(
                    "its name is %1 bytes long and leaves no room for the name of SQLite's journal beside it, which is "
                    "%2 bytes longer: here a name may be at most %3 bytes long; give it a shorter name")
             .arg(QString::number(name), QString::number(std::strlen(kJournal)), QString::number(allowed));
+        if (QFile::encodeName(given.fileName()).size() <= allowed)
+            why += whereLinkLeads(full);
+        return why;
     }
     return {};
 }
